The frame tests check building and parsing separately, each against its own table. No test passes a built frame to the parser, so the two sides could disagree about escaping in a case that neither table lists. Please add coverage that parameter texts survive being built into a frame and parsed back, including empty texts and texts made of separators, escapes and carriage returns. Also cover arrays with mixed or awkward elements, and frames cut short at any byte, which must give just the parameters that arrived whole. A silent mismatch here would send the instrument wrong text.

BuildMessage and ParseMessage are two halves of one text protocol, but the tests treat them as strangers. One table pairs a command and its parameters with exact bytes, and another pairs reply bytes with a command and a list of texts. Both tables are useful because they pin the byte format itself. What they leave open is whether the halves agree with each other on inputs that nobody wrote into both tables, since no test hands a built frame to the parser.

The array rows in the build table show how narrow the present coverage is. An array of two plain texts must give `$PMTD,a,b` and a carriage return, and an empty array must give the bare command. Neither row has an element that needs escaping, an empty element between two others, or elements of different types. Yet an array is the only way to send several parameters, so it is where escaping and separating have to work together.

The parse table has a similar gap around incomplete input. The reply `$x,a,b` without a carriage return must give only `a`, because nothing ends the field `b`. There is no row where the input stops right behind a backslash, and none where the only carriage return after the last field is an escaped one. In those two cases a parser could mistake an escape for an ending, so they deserve fixed rows.

The natural property to check is the round trip: a list of texts, sent as an array and parsed back, must come out as the same list. The header supports this directly. It says that a backslash goes before every backslash, comma and carriage return in a parameter, and that the parser takes the byte after a backslash literally. If both statements hold, no content of a parameter can change the number or the text of the fields.

I considered extending each row of the build table with the fields expected from parsing its frame. That would be awkward, because rows with numbers and booleans come back as texts, so every row would need a second, different expectation. It would also draw in text outside ASCII beyond what the parse table already settles. A separate test that starts from texts states the property more simply, and the build table stays about bytes.

Two tests need to make a frame out of a QStringList, and the round trip itself is wanted both for fixed lists and for random ones. I therefore put two static helpers in the fixture. `frameOf` wraps each text in a com::Value and calls BuildMessage with the resulting array. `expectRoundTrip` parses that frame and compares the count, the command and the list. The comment that says the fixture adds nothing to HostFixture stops being true, so it has to say what the fixture now offers.

As a concrete example, take the texts `a,b`, an empty text and `c` followed by one backslash. The present rows never build this list. The new row expects `$PMTD,a\,b,,c\\` and a carriage return: the comma inside the first text is escaped, the empty text keeps its place between two commas, and the final backslash is doubled. If that backslash were sent single, the parser would take the carriage return as a literal byte, the last field would have no end, and two parameters would come back instead of three.

The second new build row covers element types. An array of the number 2, true and 0.5 must give `$PMTD,2,True,.5` and a carriage return. The single-value rows already fix these forms for the number 2 and for 0.5, and the row for true follows close behind them. The new row checks that the same forms apply to each element of an array. I leave out whole-number floating values, because nothing I rely on here settles their exact text.

For the fixed round-trip lists I choose shapes and avoid bulk. There is an empty list, a list with one empty text and a list with three empty texts, since an empty field is easy to lose or to miscount. Then come the three special characters on their own and in combination, including a text that ends in a backslash. A text that starts with the marker and holds a carriage return checks that nothing inside a parameter can pass for the start of a new frame. Outside ASCII I use only the accented letter that both tables already map to the byte E9.

Truncation needs an exact expectation. Checking only that the parsed list is some prefix of the sent one would accept a parser that always returned nothing. The expected count can be derived from the builder. A frame holding the first k parameters is exactly as long as the part of the full frame that reaches the byte ending parameter k, whether that byte is a comma or the carriage return. A parameter therefore counts as whole once the cut frame is at least that long.

With the first text `a,b` and the command `#PPD`, a frame holding just this parameter has eleven bytes. The full frame cut to ten bytes ends right behind the `b`, so no parameter is whole and the list must be empty. At eleven bytes the separating comma has arrived and the list must hold `a,b`. At nine bytes the cut falls behind the escaped comma, and a parser that took this comma for a separator would return one parameter where none is due. In this way each length of the frame gets its own precise check.

The cut test compares the count and the list but not the command. A cut inside the command leaves a command that nothing ends, and the header speaks of dropped fields without saying plainly whether that covers the command. Fixing an answer in a test would settle a question that the contract leaves open, so I stay with the parameters.

The random test can feed the same round trip at little cost, because it already has a parsed list in every round. I use only the even rounds that do not take a prefix of the result frame. Their bytes come from the marker, separator, escape, terminator and two letters, so each byte has a certain text form. The other rounds can contain high bytes, and some of those probably have no character in the ANSI code page, so a mismatch there would say nothing about escaping. The list is sent under a fixed command, since BuildMessage is documented to escape parameters and not the command.

The helper uses fatal assertions and traces the frame in hex, because a carriage return in a failure message would be hard to read. In the random loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first mismatch, as it already does for the count checks before it. In the fixed test a failing list does not stop the lists after it. The existing expectations keep their values, and the file's opening comment has to mention the new way of testing.

@@ -4,7 +4,8 @@
  * return. ParseMessage and FromMarker take a reply apart, and CheckReply compares a reply's
  * command with the expected one, turning an ERRM reply into a shown box and a com::Error.
  * ReadResultFrame decodes a result frame. Most tests run fixed tables of input and expected
- * output; the last one feeds random bytes to the parser and the decoder.
+ * output. Two tests hand built frames to the parser, whole and cut short. The last one feeds random
+ * bytes to the parser and the decoder, and sends some of the parsed lists out and back again.
  */
 #include "HostFixture.h"
 
@@ -21,9 +22,32 @@
 
 using namespace ZeltorVTI;
 
-// HostFixture supplies the boxes recorder that these tests inspect; this fixture adds nothing to
-// it.
-class CommandFramesTest : public HostFixture {};
+// HostFixture supplies the boxes recorder that these tests inspect; this fixture adds the way from
+// a list of texts to a frame and back.
+class CommandFramesTest : public HostFixture {
+protected:
+    // The frame that carries `texts` as the parameters of `command`, one array element for each.
+    static QByteArray frameOf(const QString& command, const QStringList& texts)
+    {
+        std::vector<com::Value> parameters;
+        for (const QString& text : texts)
+            parameters.emplace_back(text);
+        return MComUtils::BuildMessage(command, com::Value(parameters));
+    }
+
+    // Builds a frame from `texts` and parses it: the same command and the same list must come back.
+    static void expectRoundTrip(const QStringList& texts)
+    {
+        const QByteArray frame = frameOf(QStringLiteral("#PPD"), texts);
+        // In hex, since a carriage return would garble the message.
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        QString command;
+        QStringList parameters;
+        ASSERT_EQ(MComUtils::ParseMessage(frame, command, parameters), texts.size());
+        ASSERT_EQ(command, QStringLiteral("#PPD"));
+        ASSERT_EQ(parameters, texts);
+    }
+};
 
 TEST_F(CommandFramesTest, FramesAreBuiltByteForByte)
 {
@@ -43,6 +67,11 @@
         {QStringLiteral("#GPD"), int32_t{2}, "$#GPD,2\r"},
         {QStringLiteral("PMTD"), com::Value(twoTexts), "$PMTD,a,b\r"},
         {QStringLiteral("STST"), com::Value(std::vector<com::Value>{}), "$STST\r"},
+        // Every element is written by its own type and escaped on its own. An empty text keeps its
+        // place, and a backslash at the very end is doubled, so the carriage return still counts.
+        {QStringLiteral("PMTD"), com::Value(std::vector<com::Value>{int32_t{2}, true, 0.5}), "$PMTD,2,True,.5\r"},
+        {QStringLiteral("PMTD"), com::Value(std::vector<com::Value>{QStringLiteral("a,b"), QString(), QStringLiteral("c\\")}),
+         "$PMTD,a\\,b,,c\\\\\r"},
         {QStringLiteral("STST"), 0.5, "$STST,.5\r"},
         {QStringLiteral("STST"), -0.25f, "$STST,-.25\r"},
         {QStringLiteral("STST"), true, "$STST,True\r"},
@@ -87,6 +116,9 @@
         {"$#gpl,,\r", QStringLiteral("#gpl"), {QString(), QString()}},
         {"$x,a\\,b,c\\\rd,e\\\\f\r", QStringLiteral("x"), {QStringLiteral("a,b"), QStringLiteral("c\rd"), QStringLiteral("e\\f")}},
         {"$x,a,b", QStringLiteral("x"), {QStringLiteral("a")}}, // the last field has no end
+        {"$x,a,b\\", QStringLiteral("x"), {QStringLiteral("a")}}, // cut right behind a backslash
+        {"$x,a,b\\\r", QStringLiteral("x"), {QStringLiteral("a")}}, // an escaped carriage return ends no field
+        {"$x,a\\\\\r", QStringLiteral("x"), {QStringLiteral("a\\")}}, // behind an escaped backslash it does
         {"$x,a\rjunk,b\r", QStringLiteral("x"), {QStringLiteral("a")}},
         {"?ok\r", QStringLiteral("ok"), {}}, // the marker is not examined
         {"$caf\xe9\r", QStringLiteral("caf\u00e9"), {}},
@@ -103,6 +135,47 @@
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(parameters, c.parameters);
     }
+}
+
+// The builder and the parser must agree on the escapes: whatever a parameter holds, it comes back
+// as the same text in the same place.
+TEST_F(CommandFramesTest, BuiltFramesAreParsedBackToTheirParameters)
+{
+    const QStringList cases[] = {
+        {},
+        {QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral(","), QStringLiteral("\\"), QStringLiteral("\r")},
+        {QStringLiteral("\\,b"), QStringLiteral("\\\r"), QStringLiteral("a\\")},
+        {QStringLiteral("x\r"), QStringLiteral("$EREM\r"), QStringLiteral("$")},
+        {QStringLiteral("caf\u00e9"), QString(), QStringLiteral("1,5")},
+    };
+    for (const QStringList& texts : cases)
+        expectRoundTrip(texts);
+}
+
+// A frame that lost its end gives the parameters that arrived whole, and no part of the one that
+// was cut.
+TEST_F(CommandFramesTest, CutFramesGiveOnlyTheirWholeParameters)
+{
+    const QString sent = QStringLiteral("#PPD");
+    const QStringList texts{QStringLiteral("a,b"), QString(), QStringLiteral("c\\"), QStringLiteral("d\re"), QStringLiteral("f")};
+    const QByteArray frame = frameOf(sent, texts);
+    qsizetype whole = 0;
+    for (qsizetype size = 0; size <= frame.size(); ++size) {
+        const QByteArray cut = frame.left(size);
+        SCOPED_TRACE(cut.toHex(' ').toStdString());
+        // A parameter is whole once the byte that ends it has arrived. A frame with no parameters
+        // behind it is just as long, with a carriage return in the place of the comma.
+        while (whole < texts.size() && frameOf(sent, texts.mid(0, whole + 1)).size() <= size)
+            ++whole;
+        QString command;
+        QStringList parameters;
+        EXPECT_EQ(MComUtils::ParseMessage(cut, command, parameters), whole);
+        EXPECT_EQ(parameters, texts.mid(0, whole));
+    }
+    // The last round took the uncut frame.
+    EXPECT_EQ(whole, texts.size());
 }
 
 // Stray bytes that the line brought right before a reply end up in front of it in the frame the
@@ -190,6 +263,12 @@
         // The count must match the list and can never exceed the number of input bytes.
         ASSERT_EQ(count, parameters.size());
         ASSERT_LE(count, bytes.size());
+        // The even rounds without a result frame hold only the marker, separator, escape, terminator
+        // and two letters. What was parsed from them must survive being sent and parsed again. The
+        // other rounds are left out: not every high byte need stand for a character.
+        if (i % 3 != 0 && i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(parameters));
+        }
         int32_t type = -1, seq = -1;
         com::Value result;
         // The frame-size argument cycles through 1 to 4. Type and seq start at -1 so that an
